The write-back test takes a snapshot in which channel 0 alone has a request, a play at level -1371. A write-back that mishandled a later channel, such as the last one, could go unnoticed and leave that channel repeating old requests or losing new ones.

We want the write-back tested for each channel of the table in turn. A request that arrives during the pass, with its own file name and level, must survive in its channel even when the worker has finished the old request there. The other channels must take the worker's results. A failure should tell which channel went wrong.

The present write-back test fills a zeroed ChannelTable with IdleRecord() and then gives channel 0 a kCommandPlay at level -1371. No other channel of that snapshot has a request in it, so whatever the test goes on to check about a request the worker has dealt with can only concern channel 0. The table has kChannelCount records, which is 5, and MergeBack is documented as working on all of them. A merge that is right for the first record and wrong for the last is a plausible mistake, and this setup does not look for it.

The contract in channel_table.h is that a field takes the worker's value only where no export wrote it since the snapshot. That rule has two halves, and they pull in opposite directions: a quiet channel must change, and a channel with a new request must keep it. I want both halves checked in the same call, because a merge that confuses one channel with another would satisfy two separate tests in which all channels behave alike.

So I write one test that gives every channel the same play in the snapshot and lets the worker finish all of them. It then repeats the merge once per channel, each time with a fresh live table in which just one channel has received a new request. After each merge it looks at all five channels. The worker's stream lengths are 95 + i, so they differ from channel to channel, and a result copied from the wrong record shows up as a wrong number.

Take the round in which channel 4 gets the request. Its level is -1371 in taken, 1371 in worked and -211 in live, so the expected result is -211, together with kCommandLoop and "second.wav". Its wStreamLength is still expected to be 99, since no export wrote that field. Channels 0 to 3 are expected to end with kCommandNone, "first.wav", level 1371 and lengths 95 to 98. With the present setup, channel 4 has just an idle record in the snapshot, so no old request is there for the worker to finish or for an export to replace.

The level deserves a case where both sides wrote it, because its sign carries meaning: negative means that the worker has still to reach it. If the worker's 1371 replaced the new -211, the new level would be lost. The values also catch a merge that compares pieces smaller than the field. The upper halves of -1371 and -211 are equal as 32-bit values, so a merge by 16-bit halves would take the worker's upper half and produce 65325, which is neither side's level.

The new request is kCommandLoop and not a second kCommandPlay on purpose. MergeBack receives three tables and nothing else, so it can recognise an export's write only by a value that differs from the snapshot. A play that replaces a play leaves lCommand equal in live and taken, and expecting it to survive would ask for more than the function can know. The file name is different: the worker leaves it as it was in the snapshot, so the check there is that the name posted with the new request stays whole, while the quiet channels keep the old one.

Both tests need a table of idle records to start from, so I move that loop into a small helper, IdleTable(), and let the present test call it as well. It builds the table in the same way, zeroed first and then filled with IdleRecord(), so the present test starts from the same snapshot as before. I prefer this to extending the present test to five channels, because its single scenario with channel 0 stays easy to read.

For the names I use std::snprintf with kFileNameSize as the bound, which needs the cstdio header. Each check prints the number of the channel that got the request and the number of the channel being examined, because a bare mismatch inside two nested loops would not tell where the merge went wrong. MergeBack itself needs no change for this, as the expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "ostrel/channel_table.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using namespace ostrel;
+
+// A table whose channels are all idle, for a test to put its requests into.
+ChannelTable IdleTable()
+{
+    ChannelTable table{};
+    for (ChannelRecord& record : table.aChannels)
+        record = IdleRecord();
+    return table;
+}
 
 TEST(ChannelTableTest, VolumeLevelsOfPercents)
 {
@@ -21,9 +31,7 @@
 // The worker took a play, started it and reached its level while the exports wrote to the table.
 TEST(ChannelTableTest, WriteBackKeepsWhatTheExportsWroteDuringThePass)
 {
-    ChannelTable taken{};
-    for (ChannelRecord& record : taken.aChannels)
-        record = IdleRecord();
+    ChannelTable taken = IdleTable();
     taken.aChannels[0].lCommand = kCommandPlay;
     taken.aChannels[0].lVolume = -1371;
 
@@ -51,6 +59,41 @@
     EXPECT_EQ(live.bQuit, 1);
 }
 
+// The worker finished a play in every channel; the one channel that got a new request meanwhile keeps it,
+// and the others take the worker's results.
+TEST(ChannelTableTest, WriteBackTreatsEachChannelOnItsOwn)
+{
+    ChannelTable taken = IdleTable();
+    for (ChannelRecord& record : taken.aChannels) {
+        record.lCommand = kCommandPlay;
+        std::snprintf(record.szFileName, kFileNameSize, "first.wav");
+        record.lVolume = -1371;
+    }
+
+    ChannelTable worked = taken;
+    for (int i = 0; i < kChannelCount; ++i) {
+        worked.aChannels[i].lCommand = kCommandNone;
+        worked.aChannels[i].wStreamLength = static_cast<WORD>(95 + i);
+        worked.aChannels[i].lVolume = 1371;
+    }
+
+    for (int posted = 0; posted < kChannelCount; ++posted) {
+        ChannelTable live = taken;
+        live.aChannels[posted].lCommand = kCommandLoop;
+        std::snprintf(live.aChannels[posted].szFileName, kFileNameSize, "second.wav");
+        live.aChannels[posted].lVolume = -211;
+
+        MergeBack(live, taken, worked);
+        for (int i = 0; i < kChannelCount; ++i) {
+            const ChannelRecord& record = live.aChannels[i];
+            EXPECT_EQ(record.lCommand, i == posted ? kCommandLoop : kCommandNone) << posted << ' ' << i;
+            EXPECT_STREQ(record.szFileName, i == posted ? "second.wav" : "first.wav") << posted << ' ' << i;
+            EXPECT_EQ(record.lVolume, i == posted ? -211 : 1371) << posted << ' ' << i;
+            EXPECT_EQ(record.wStreamLength, 95 + i) << posted << ' ' << i;
+        }
+    }
+}
+
 // The write-back stays inside the table: each table is followed by bytes that the worker's copy has
 // otherwise, as the worker's own copies and the library's other fields follow its tables.
 TEST(ChannelTableTest, WriteBackWritesNothingBeyondTheTable)
